A tone channel that has no valid signalling system is treated as if it belonged to another one. When the channel entry or the system it names does not exist, the missing number or key is taken as 0. The channel then gets the decode templates, layouts or parameters of whichever system has that number or key, so the radio can react to calls meant for someone else.

Such a channel should get no templates and empty layouts. Loading its channel block should stop fatally, as it already does when no parameter row matches the system's key. Channels with an existing system must behave as they do today.

The root of the problem is `Read`. It starts from 0 and calls `ReadList`, which returns 0 elements and leaves the output untouched when the database is not loaded or the entry lies beyond the table. A missing value therefore looks exactly like a stored 0, and the comment in `ReadList` says so. That is harmless for an option or a flag, where 0 means off. It is wrong for the system number in 0x011522 and for the system's key in 0x011D00, because 0 is a possible entry number and a possible key.

The mistake can happen in two steps. First, a channel entry that does not exist gives system 0, so everything read through `k` comes from the first system. Second, a channel entry that exists may name a system that does not, for example 0xFFFF. `Read(0x011D00, k)` then gives key 0, and `DB_FindKeyRange` looks for rows with key 0. If some system really has key 0, the search succeeds and its rows are used.

Take a systems table with three entries whose keys are 0, 4 and 4, and a channel whose 0x011522 holds 0xFFFF. Today `TONESEQ_SelectEntry` reads key 0, finds the range from 0 up to but not including 1, and loads the templates of system 0. `TONESEQ_ReadDecodeLayout`, in contrast, asks `ReadList` for entry 0xFFFF and gets 0 codes. The decoder ends up with foreign templates next to an empty layout. With the change, the key is not looked up for a system that does not exist, the range stays empty and no template is loaded.

As a second example, take channel entry 40 in a table of 12 channels. Today `k` is 0, and both `TONESEQ_ReadLayout` and `TONESEQ_ReadDecodeLayout` read the codes of system 0, just as they would for a channel that really belongs to it. With the change, the system is 0xFFFF, `ReadList` gives 0 codes and both layouts are empty. I know that the switchboard passes the same entry to these two functions and to `TONESEQ_SelectEntry`, so the three have to agree on what a missing system means.

I want existence decided by the test that `ReadList` already makes: the database is loaded and the entry is below the entry count. Moving that test into `HasEntry` gives the system and key lookups the same answer as the list reads. I considered using the count that `ReadList` returns instead, but that count also depends on how `DB_ReadArray` reports a single-value field, and here I only need to know whether the entry exists.

`SystemOfChannel` then holds the step from channel to system for the four functions that need it. For a missing channel entry it returns 0xFFFF, named `kNoSystem`. The value is safe as a marker because `DB_GetEntryCount` returns a `uint16_t`: a table has at most 65535 entries, so the highest entry number is 65534. The tone support code also has an error for a read with entry 0xFFFF, so the number already carries this meaning elsewhere.

The step from system to rows exists twice today, once in `ParameterRow` for 0x011F00 and once in `TONESEQ_SelectEntry` for 0x011D00. Both take the key through `Read` and both have the same flaw. I would rather put the search into one `SystemRows` than repeat the new test in both. It checks the system before reading its key, and it sets the range to empty on failure, so `TONESEQ_SelectEntry` can ignore the return value and simply loop over nothing.

Another option is to change `Read` itself, for instance by returning a marker for an absent value. I decided against it because option flags and other values are read through it as well, and a nonzero marker would switch on options whose entry is missing. The ambiguity only does damage where the value selects another record, so that is where it should be resolved.

The channel block needs a different outcome from the decoder. `ParameterRow` already stops with code 1 when no parameter row matches the key, so a system that does not exist should take the same path. Filling the block from another system's timing and tone table would only hide a broken configuration. This is the strictest consequence of the change: a channel that today starts with borrowed parameters will stop instead. Returning a block of zeros is no better, because its digit time and spacing would be 0 and the fault would surface later and less clearly.

The stop for an unloaded database keeps its code 0 and still comes first in `ParameterRow`. Its info value does change, because the system passed to it is then 0xFFFF and no longer 0. In `TONESEQ_SelectEntry` the separate `DB_IsLoaded(1)` test becomes unnecessary, since `HasEntry` answers false for an unloaded database and the range stays empty as before.

For a channel with an existing system nothing should move. The key is the same, the search still starts with the whole table as its range, and `ParameterRow` still uses the first matching row. A system that really has number 0 or key 0 also keeps working, because the decision rests on whether the entry exists and not on the value read.

Tests should use an image in which system 0 has key 0, a non-empty template list and non-empty layouts, since otherwise the old fault does not show. One channel should name system 0 and still get its templates. A second should name a system beyond the table and get no templates, and a third case should use a channel entry beyond the table and get empty layouts as well. A fatal-stop test for `TONESEQ_LoadChannelBlock` should expect code 1 for a missing system even though 0x011F00 has a row with key 0.

@@ -31,11 +31,21 @@
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_HERE()); }
 
+// Stands for the system of a channel that has none. Entry counts are 16 bits wide, so no table has
+// an entry of this number, and a list read with it gives 0 elements.
+constexpr uint32_t kNoSystem = 0xFFFF;
+
+// True when the database of a field is loaded and the field's table has the entry.
+bool HasEntry(uint32_t id, uint32_t entry) {
+    return DB_IsLoaded(DB_IdDatabase(id)) && entry < DB_GetEntryCount(nullptr, id);
+}
+
 // Up to max elements of a field as u32 (0 when absent).
 uint32_t ReadList(uint32_t id, uint32_t entry, uint32_t* out, uint32_t max) {
     // out stays untouched on this return, so callers that use the whole array clear it first.
-    // Through Read, an absent value looks the same as a stored 0.
-    if (!DB_IsLoaded(DB_IdDatabase(id)) || entry >= DB_GetEntryCount(nullptr, id)) return 0;
+    // Through Read, an absent value looks the same as a stored 0. A system number and a system's
+    // key can be 0, so their entries are checked with HasEntry before they are read.
+    if (!HasEntry(id, entry)) return 0;
     return DB_ReadArray(nullptr, id, entry, max, 3, out, 0);
 }
 uint32_t Read(uint32_t id, uint32_t entry) {
@@ -44,13 +54,34 @@
     return v;
 }
 
-// The parameter row of a system: the row of 0x11F00 keyed by 0x11D00.
+// The system a channel names (0x11522), or kNoSystem when the channel entry does not exist. The
+// stored number can itself lie beyond the systems table; SystemRows checks that.
+uint32_t SystemOfChannel(uint16_t channel_entry) {
+    if (!HasEntry(0x011522, channel_entry)) return kNoSystem;
+    return Read(0x011522, channel_entry);
+}
+
+// The rows from *first up to, but not including, *end whose key_field holds the key of a system
+// (0x11D00). False, with an empty range, when the system does not exist or no row has its key.
+bool SystemRows(uint32_t key_field, uint32_t system, uint16_t* first, uint16_t* end) {
+    *first = *end = 0;
+    // Without this check a missing system would be searched for as key 0, which can belong to
+    // another system.
+    if (!HasEntry(0x011D00, system)) return false;
+    // from and to go in as the range to search and come back as the matching rows.
+    uint16_t from = 0, to = DB_GetEntryCount(nullptr, key_field);
+    if (!DB_FindKeyRange(nullptr, key_field, Read(0x011D00, system), &from, &to)) return false;
+    *first = from;
+    *end = to;
+    return true;
+}
+
+// The parameter row of a system: the first row of 0x11F00 keyed by 0x11D00. A system that does not
+// exist is a fatal stop, as is one without a row.
 uint16_t ParameterRow(uint32_t system) {
     if (!DB_IsLoaded(1)) Fatal(0, system);
-    uint16_t first = 0, end = DB_GetEntryCount(nullptr, 0x011F00);
-    // first and end go in as the range to search and come back as the matching rows, of which the
-    // first is used.
-    if (!DB_FindKeyRange(nullptr, 0x011F00, Read(0x011D00, system), &first, &end)) Fatal(1, system);
+    uint16_t first = 0, end = 0;
+    if (!SystemRows(0x011F00, system, &first, &end)) Fatal(1, system);
     return first;
 }
 
@@ -219,7 +250,8 @@
 void TONESEQ_LoadChannelBlock(uint16_t radio_entry, uint16_t channel_entry, uint8_t* b) {
     using namespace toneseq_block;
     std::memset(b, 0, TONESEQ_BLOCK_BYTES);
-    const uint32_t k = Read(0x011522, channel_entry);
+    // ParameterRow does not return for a missing system, so k names an existing one below.
+    const uint32_t k = SystemOfChannel(channel_entry);
     const uint16_t r = ParameterRow(k);
     const uint32_t tone_row = Read(0x011F0A, r);
     be::Put16(b + kToneTable, static_cast<uint16_t>(tone_row));
@@ -346,7 +378,8 @@
 
 void TONESEQ_ReadLayout(uint16_t channel_entry) {
     Module& m = M();
-    const uint32_t k = Read(0x011522, channel_entry);
+    // For a missing system ReadList gives 0 codes, and the layout stays empty.
+    const uint32_t k = SystemOfChannel(channel_entry);
     uint32_t codes[kLayoutCodes] = {};
     const uint32_t n = ReadList(0x011D01, k, codes, kLayoutCodes);
     m.layout_count = 0;
@@ -387,14 +420,10 @@
     m.entry_number = entry;
     // The decode templates: marks 1, 2 and 3 over the system's key range.
     m.template_count = 0;
-    const uint32_t k = Read(0x011522, entry);
     uint16_t first = 0, end = 0;
-    if (DB_IsLoaded(1)) {
-        end = DB_GetEntryCount(nullptr, 0x011D00);
-        // An unknown key gives an empty range and therefore no templates; the decoder then reports
-        // nothing.
-        if (!DB_FindKeyRange(nullptr, 0x011D00, Read(0x011D00, k), &first, &end)) first = end = 0;
-    }
+    // A missing system gives an empty range and therefore no templates; the decoder then reports
+    // nothing.
+    SystemRows(0x011D00, SystemOfChannel(entry), &first, &end);
     static constexpr uint32_t kFields[3] = {0x011D03, 0x011D04, 0x011D06};
     // With the mark as the outer loop, templates of mark 1 come first. This order settles ties in
     // the decoder and also decides which templates are left out once kTemplates is reached.
@@ -413,7 +442,8 @@
 }
 
 void TONESEQ_ReadDecodeLayout(uint16_t channel_entry) {
-    const uint32_t k = Read(0x011522, channel_entry);
+    // As in TONESEQ_ReadLayout, a missing system gives an empty layout.
+    const uint32_t k = SystemOfChannel(channel_entry);
     uint32_t codes[kDecodeCodes] = {};
     // ReadList fills codes while the arguments are evaluated, so the analysis already sees the
     // finished list.
